The panel pointer tests only ever run with the default hover delay of 150 ms. They would still pass if a notch ignored the user's hover delay setting and always opened after 150 ms. Please cover the setting on Wayland panels. A notch should open exactly when the chosen delay has passed, close 220 ms after the pointer leaves whatever that setting is, and use a changed setting on the next hover. A hover cut short, or one that moves on to the other display, must not count towards a later hover. The existing checks should stay.

The open and close test enters panel 1, advances the manual clock by 149 ms, expects the notch to be closed, advances 1 ms more and expects it to be open. That pins the open delay at exactly 150 ms, but 150 ms is also the default of the hover delay setting. The check therefore cannot tell a notch that reads the setting from one with 150 ms written into it. The need here is coverage; I have no reason to think the program itself is wrong.

The fixture is already most of the way there. The notch's preferences forward to an AppSettings object on every call, and the fixture owns that object as settings_. The preferences interface describes the hover delay as the milliseconds the pointer rests on the closed notch before it opens, and says the settings are read each time the notch needs them. A test can therefore call settings_.setHoverDelayMs after the coordinator has started, and the next hover should follow the new value.

I considered passing the delay to the fixture's constructor, or writing a fake preferences class. Both are worse. A constructor argument would fix the delay before start and could not show that a later change takes effect. A fake would bypass the real path from the setting to the notch, which is the path I want to exercise. Setting the value on settings_ needs no new wiring.

Several tests now need the same measurement: step to 1 ms short of the delay, expect closed, step the last 1 ms, expect open. I put it in one fixture function, expectOpensAfter, which takes the display id and the delay. It uses EXPECT macros as the test body does today, and its failure messages name the notch and the delay, because a failure would otherwise point only at the shared function. The existing test calls it with display 1 and 150 ms, so it makes the same two checks at the same two moments, and its check that notch 2 stays closed remains.

The first new test sets the delay to 300 ms and hovers over display 1. If the open delay were fixed at 150 ms, the present check would still pass, since it looks at 149 ms and 150 ms. The new check looks at 299 ms, finds the notch already open and fails. With the setting honoured, the notch is closed at 299 ms and open at 300 ms. I chose 300 ms because it is well apart from both the 150 ms default and the 220 ms close delay, so confusing any two of these values shows up.

The same test then leaves the panel and checks that the notch is still open after 219 ms and closed after 220 ms. The close delay is a constant of the view model, separate from the user's setting, and a mix-up between the two would show up here, as it would with the default values. After that it sets the delay to 80 ms and hovers again. A notch that kept the 300 ms from its first hover would still be closed at 80 ms, so this step pins that the setting is read again for each hover.

The second new test covers a pointer that only passes over the notch. With a 300 ms delay, it leaves after 299 ms and the clock then runs for a full second. The notch must stay closed, which requires the pending opening to be dropped when the pointer leaves. A new hover then has to wait the whole 300 ms, so the 299 ms already spent do not count. I expect the view model to do this by replacing or cancelling its one pending transition; the test checks only the outcome.

The third new test applies the same idea across displays. The pointer spends 200 ms on panel 1, leaves it, and enters panel 2. If that time carried over, notch 2 would open 100 ms after the pointer arrived there; the test requires it to be closed at 299 ms and open at 300 ms. It also checks that notch 1 is closed at the end, since its own hover was abandoned. I send left before entered, the order in which Wayland reports a pointer changing surfaces, so the test makes no claim about an enter that arrives without a leave.

I leave out a delay of zero. Whether a job with no delay runs at once or only on the next advance depends on how the manual clock and the view model treat it, and that still has to be checked before a test pins it. I also leave out a setting that changes while a hover is already waiting, because the interface does not clearly say which value should win.

The opening comment says that each test only sends events and advances time. That stops being true once a test changes the setting, so it has to mention the hover delay. Everything else stays within the fixture and the tests, and all waiting still happens on the manual clock, so the longer delays add no real waiting time.

@@ -4,7 +4,7 @@
  * closes on a manual clock. Panel-local positions become notch coordinates with y up through
  * toNotch. Events from a panel the pointer has already left must change nothing. The fixture wires
  * clock, preferences, store, screens and pointer into the coordinator's environment and starts it,
- * so each test only sends events and advances time.
+ * so a test only sends events, advances time and, at most, sets the user's hover delay.
  */
 #include "Wayland/WaylandPointerSource.h"
 
@@ -61,6 +61,17 @@
     // The middle of a panel's top edge, a few pixels down: on the closed notch.
     static constexpr QPointF onNotch{324, 4};
 
+    // Advances the clock by `delay` and checks that the notch opens with its last millisecond,
+    // not before.
+    void expectOpensAfter(std::uint32_t id, std::chrono::milliseconds delay) {
+        clock_.advance(delay - 1ms);
+        EXPECT_FALSE(model(id).isExpanded())
+            << "notch " << id << " opened before " << delay.count() << " ms";
+        clock_.advance(1ms);
+        EXPECT_TRUE(model(id).isExpanded())
+            << "notch " << id << " is still closed after " << delay.count() << " ms";
+    }
+
     // Declaration order is construction order: store_ needs directory_'s path, settings_ needs
     // store_ and loginItem_, and preferences_ needs settings_.
     test::TemporaryDirectory directory_;
@@ -87,11 +98,8 @@
     pointer_.entered(&a, frame(1), onNotch);
     EXPECT_FALSE(panel(1).ignoresMouseEvents())
         << "the body takes clicks once the pointer is there";
-    // Stepping 149 ms and then 1 ms pins the open delay at exactly 150 ms.
-    clock_.advance(149ms);
-    EXPECT_FALSE(model(1).isExpanded());
-    clock_.advance(1ms);
-    EXPECT_TRUE(model(1).isExpanded());
+    // Stepping 149 ms and then 1 ms pins the open delay at exactly 150 ms, the default setting.
+    expectOpensAfter(1, 150ms);
     EXPECT_FALSE(model(2).isExpanded());
 
     pointer_.left(&a);
@@ -103,6 +111,38 @@
     EXPECT_TRUE(model(1).isExpanded());
     clock_.advance(1ms);
     EXPECT_FALSE(model(1).isExpanded());
+}
+
+TEST_F(PanelPointer, TheUsersHoverDelayDecidesWhenItOpensButNotWhenItCloses) {
+    const int a = 1;
+    settings_.setHoverDelayMs(300);
+    pointer_.entered(&a, frame(1), onNotch);
+    expectOpensAfter(1, 300ms);
+
+    // Closing keeps its own 220 ms.
+    pointer_.left(&a);
+    clock_.advance(219ms);
+    EXPECT_TRUE(model(1).isExpanded());
+    clock_.advance(1ms);
+    EXPECT_FALSE(model(1).isExpanded());
+
+    // The next hover reads the setting again.
+    settings_.setHoverDelayMs(80);
+    pointer_.entered(&a, frame(1), onNotch);
+    expectOpensAfter(1, 80ms);
+}
+
+TEST_F(PanelPointer, AHoverCutShortOpensNothingAndTheNextOneWaitsInFull) {
+    const int a = 1;
+    settings_.setHoverDelayMs(300);
+    pointer_.entered(&a, frame(1), onNotch);
+    clock_.advance(299ms);
+    pointer_.left(&a);
+    clock_.advance(1s);
+    EXPECT_FALSE(model(1).isExpanded());
+
+    pointer_.entered(&a, frame(1), onNotch);
+    expectOpensAfter(1, 300ms);
 }
 
 TEST_F(PanelPointer, AMoveWithinTheOpenBodyKeepsItOpenAndAMoveOffTheHotAreaClosesIt) {
@@ -138,5 +178,17 @@
     EXPECT_FALSE(model(1).isExpanded());
 }
 
+TEST_F(PanelPointer, TimeSpentOnOneNotchDoesNotCountOnTheOther) {
+    const int a = 1;
+    const int b = 2;
+    settings_.setHoverDelayMs(300);
+    pointer_.entered(&a, frame(1), onNotch);
+    clock_.advance(200ms);
+    pointer_.left(&a);
+    pointer_.entered(&b, frame(2), onNotch);
+    expectOpensAfter(2, 300ms);
+    EXPECT_FALSE(model(1).isExpanded());
+}
+
 } // namespace
 } // namespace orlet
